A group read as "(X)" that is really two touching zeros is cut again only at the exact middle of the group. When the two zeros differ in width, the place where they touch lies beside the middle. Both halves can then read as something other than '0', and the wrong "(X)" stays in the result. Such a group should get a second chance at the place near its middle where the two shapes meet, accepted only if both halves read '0'. Groups that the middle cut already settles must come out as they do today.

The re-cut looks for three records in a row that read as the opening parenthesis, X and the closing parenthesis. It takes `mid` as the average of `open->box[0]` and `close->box[2]`, and builds two boxes that both contain that column. The halves replace the three records as soon as either of them reads `f.zero`. If neither does, the pieces are released and the walk moves on to `close->Np`, so the "(X)" reading stands.

That single attempt assumes that the two zeros are equally wide. The X in the misreading comes from the right side of one zero touching the left side of the next, so the right cut lies where they touch. With unequal widths, the middle of the group falls inside the wider zero. One half is then a zero with a slice missing, and the other is a zero with a foreign slice attached, so it is quite possible that neither reads '0'.

Take a group over columns 10 to 50 and rows 0 to 40, with the first zero on columns 10 to 34 and the second on 34 to 50. Today `mid` is 30, and the halves are 10 to 30 and 30 to 50. The left half lacks the closing side of its zero, and the right half begins with that side. If neither reads '0', the group is skipped. A cut at column 34 would give 10 to 34 and 34 to 50, which are exactly the two zeros.

So I need a way to find column 34. The obvious measure is the ink count per column, and it is the wrong one here. Inside a zero, a column crosses only the top and bottom strokes. With strokes three pixels thick, column 30 might hold ink on rows 3 to 5 and 36 to 38, which is six pixels, while the joint at column 34 might be solid from row 14 to row 27, which is fourteen. The smallest count would therefore pick the inside of a zero over the joint.

What does mark the joint is the distance from the topmost to the bottommost ink pixel of a column. In the same example that span is 36 rows at column 30 and 14 rows at column 34, because the outline narrows to a waist where the two round shapes meet. I therefore look for the column with the shortest span. `getRowProjectionInRect` on a rectangle one column wide gives the ink of each row, and the first and last non-zero entries give the span. A column without ink has span 0 and wins, which is right, since a white gap is the best place to cut.

The search has to stay near the middle, because the outline also narrows at the outer ends of the group. I allow an eighth of the group's width on each side. For the 41 columns of the example that is 5, so columns 25 to 35 are examined and 34 is found. For two zeros sharing their joint column, this covers width ratios up to roughly five to three, which seems generous for neighbouring digits. The search starts at the middle and goes outwards, so of several equally short columns the one nearest the middle wins, and the left one at equal distance.

I keep the middle cut as the first attempt and do not replace it with the waist. Any group in which a half already reads '0' is then decided by the same boxes and the same rule as now, and the result does not change. The waist is consulted only where the present code gives up. When the waist is the middle column itself, a second reading would give the same halves, so the walk goes on to the next record straight away.

The second attempt has a stricter rule: both halves must read '0'. Accepting one zero out of two is already lenient, and trying a second position under the same rule would double the chance of breaking up a genuine "(X)". There the narrowest place is normally the crossing of the X, close to the middle, and the two halves are a parenthesis with half an X each. It is unlikely that both read as zeros. For two real zeros cut at their joint, asking for both is a fair demand.

For the control flow I let the loop visit the same group twice. A variable holds the column of the second cut and is -1 while the first cut is due; nothing in the list has changed after a failed first attempt, so the three codes match again. The alternative is to move the building and reading of the halves into a separate function and call it twice. That would shift the whole allocation and release sequence for little gain, whereas this way the second pair of pieces goes through the same trimming, recognition and failure handling. The variable must return to -1 after a replacement and after a failed second attempt, or the next group would start with a foreign column.

A failing recognition of a second half ends the function with that status, just as it does for a first half. The line cutting stops on any result of this step other than `ENG_OK`, so a hard failure is still passed up. The extra cost arises only for groups that the middle cut leaves unresolved: a few one-column scans and at most two more recognitions.

There is one limit. A speck above or below the joint lengthens its span and can hide the waist. The search may then choose a poorer column, but the group changes only if both halves still read '0', so the usual outcome is today's result. The page columns are probably never negative for boxes found on the page, which is why -1 can safely mean that no second cut is pending.

A test should draw two touching rings of unequal width, mark the three records as "(X)" and check that two records remain whose boxes meet at the joint column. A second one should give equal rings and expect the cut at the middle as before. A third should have a second cut in which only one half reads '0' and expect the three records to stay. It would also help to put another group after a failed one, to pin down that it starts again at its own middle.

@@ -8,11 +8,13 @@
  * The two joins run right after the line's boxes are first recognised: a small mark high in
  * the line (a voicing mark) goes to the neighbour it is closer to, a tiny piece overlapping a
  * neighbour goes to it when the union reads clearly better. After the wide boxes are cut,
- * "(X)" read from two touching zeros is cut again and small marks keep only their punctuation
- * readings. Joins and pieces are recognised through the line cutting's cache (direction 1,
- * with the line); the new record is taken from the pool before anything is linked.
+ * "(X)" read from two touching zeros is cut again, at its middle or else at its waist, and
+ * small marks keep only their punctuation readings. Joins and pieces are recognised through
+ * the line cutting's cache (direction 1, with the line); the new record is taken from the pool
+ * before anything is linked.
  */
 #include <algorithm>
+#include <vector>
 
 #include "cut_rules_internal.h"
 #include "segmentation/build_forms.h"
@@ -43,6 +45,38 @@
     joined->PASS = SEG_PASS_UNDECIDED;
     *out = joined;
     return ENG_OK;
+}
+
+/* The waist of the group open, x, close: the column whose ink spans the fewest rows from its
+ * top to its bottom pixel (0 for a white column), at most an eighth of the group's width from
+ * the middle; of equal columns the one nearest the middle. The span, not the ink count, tells
+ * the joint of two zeros from the hollow inside of one. */
+int32_t waistColumn(const RECG *open, const RECG *x, const RECG *close, const CPict *page) {
+    const int32_t group[4] = {open->box[0], std::min({open->box[1], x->box[1], close->box[1]}),
+                              close->box[2], std::max({open->box[3], x->box[3], close->box[3]})};
+    const int32_t mid = (group[0] + group[2]) / 2;
+    const int32_t reach = eng::widthOf(group) / 8;
+    const int32_t height = eng::heightOf(group);
+    const auto inked = [](int32_t count) { return count > 0; };
+    std::vector<int32_t> rows;
+    int32_t waist = mid;
+    int32_t shortest = height + 1;
+    /* The middle first, then outwards, left and right in turn. */
+    for (int32_t i = 0; i <= 2 * reach; ++i) {
+        const int32_t c = i % 2 == 0 ? mid + i / 2 : mid - (i + 1) / 2;
+        const int32_t column[4] = {c, group[1], c, group[3]};
+        rows.assign(height, 0);
+        getRowProjectionInRect(rows.data(), page, column);
+        const auto first = std::find_if(rows.begin(), rows.end(), inked);
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), inked);
+        const int32_t span =
+            first == rows.end() ? 0 : static_cast<int32_t>(last.base() - first);
+        if (span < shortest) {
+            shortest = span;
+            waist = c;
+        }
+    }
+    return waist;
 }
 
 bool isPunctuationCode(uint16_t code) {
@@ -145,13 +179,15 @@
  * recutParenXAsZerosH
  *   Three records read '(' 'X' ')' (full width, X either case; the build's codes) are cut
  *   again into two halves at the middle of the group; when either half reads '0' the halves
- *   replace the three.
+ *   replace the three. When neither does, the group is cut once more at its waist, unless
+ *   that is the middle too, and those halves replace the three only when both read '0'.
  *   Return: 1; -111; a recognition's status below 1
  */
 int recutParenXAsZerosH(LINE_FLD *line, CPict *page) {
     if (line == nullptr || line->Rp == nullptr) return ENG_OK;
     RECG *head = line->Rp;
     const eng::RecutForm &f = eng::recutForm();
+    int32_t waist = -1; /* column of the second cut of the group at open; -1: the first is due */
     for (RECG *open = head->Np; open != head;) {
         RECG *x = open->Np;
         RECG *close = x != head ? x->Np : head;
@@ -163,10 +199,11 @@
             continue;
         }
         const int32_t mid = (open->box[0] + close->box[2]) / 2;
+        const int32_t cut = waist < 0 ? mid : waist;
         const int32_t boxes[2][4] = {
-            {open->box[0], std::min(open->box[1], x->box[1]), mid,
+            {open->box[0], std::min(open->box[1], x->box[1]), cut,
              std::max(open->box[3], x->box[3])},
-            {mid, std::min(x->box[1], close->box[1]), close->box[2],
+            {cut, std::min(x->box[1], close->box[1]), close->box[2],
              std::max(x->box[3], close->box[3])}};
         RECG *pieces[2] = {eng::newBoxRecg(boxes[0]), eng::newBoxRecg(boxes[1])};
         auto release = [&] {
@@ -190,13 +227,18 @@
             }
             piece->PASS = SEG_PASS_UNDECIDED;
         }
-        if (leadCode(pieces[0]) != f.zero && leadCode(pieces[1]) != f.zero) {
+        const int zeros = (leadCode(pieces[0]) == f.zero ? 1 : 0) +
+                          (leadCode(pieces[1]) == f.zero ? 1 : 0);
+        if (zeros < (waist < 0 ? 1 : 2)) {
             release();
-            open = close->Np;
+            const int32_t next = waist < 0 ? waistColumn(open, x, close, page) : mid;
+            waist = next != mid ? next : -1;
+            if (waist < 0) open = close->Np;
             continue;
         }
         eng::replaceRunByRecgs(open, close, pieces, 2, head);
         open = pieces[1]->Np;
+        waist = -1;
     }
     return ENG_OK;
 }
